On Windows, carrier changes and rings only reach the line counters when a reading of the counters happens to find a modem line at a different level from the previous reading. A carrier that drops and returns between two readings, or a ring that starts and ends there, leaves no trace, so a monitor misses a lost connection or an incoming call. While the line is being waited on for input, such short changes should be counted too, without counting a change twice or ending the wait. Counting should start when the port is opened, not at the first reading.

ReadLineCounters is the only place where dcd and rng grow. It calls GetCommModemStatus, compares the result with modemSeen, and adds one to dcd when the MS_RLSD_ON bit differs and one to rng when MS_RING_ON was set last time and is clear now. That compares two snapshots, so anything that happens entirely between them is lost.

Take a carrier that is on at one reading, drops, and is on again at the next. The two values of MS_RLSD_ON are equal, the exclusive or gives 0, and dcd stays where it was although the line changed twice. A ring that begins and ends between two readings behaves the same way: modemSeen never had MS_RING_ON, so rng does not move. A second gap is that modemKnown starts as false, so the first reading only records the levels and any change since the opening is dropped.

The error counters do not depend on the reader's timing in this way, because the driver keeps its error flags until ClearCommError reports them. The modem levels have no such memory. The driver does offer one, though: WaitCommEvent can report EV_RLSD and EV_RING, and events that occur between two waits are held for the next one. The event mask in kReadEvents asks only for EV_RXCHAR, EV_ERR and EV_BREAK, so that information is never requested.

Reading the levels more often, for example on every pass through WaitOnLine, does not solve this. It narrows the window but still compares snapshots, and an idle line would need a polling interval that it otherwise does not need. The receive side already has a WaitCommEvent pending while it waits, so I add the two modem events to the mask and count them where that wait ends. kModemEvents stays separate from kReadEvents, because the modem events are counted while the wait goes on and do not mean that there is something to read.

I cannot simply drop the level comparison. A driver may refuse the modem events, and a caller may read the counters without anyone waiting on the line. So there are two sources for the same change, and the main difficulty is not to count it twice. LookAtModem holds the level comparison and CountModemEvents handles the events, and both work on the same state under countersMutex.

For the carrier, the state is the level that the changes counted so far lead to. An event adds one to dcd and flips that level. A reading that finds a different level adds one, adopts the real level and increments carrierAhead, because the event for that change is still to come. When that event arrives, it uses up carrierAhead instead of counting again.

With the carrier on, a drop and a return reported as two events now take dcd from 0 to 1 and then to 2, and the stored level is on again, so the next reading finds agreement and returns 2. If the driver merges both changes into one event, dcd becomes 1 and the stored level is off. The next reading finds the carrier on, adds the missing change and also returns 2. The present lines give 0 in both cases. Several quick pulses merged into one event can still count as fewer than they were, because the driver reports that something changed, not how often.

The opposite order matters as well. Suppose the carrier drops once and a reading gets there before the receive thread does. The reading sets dcd to 1 and carrierAhead to 1. The event then lowers carrierAhead to 0 and leaves dcd at 1, which is correct for one change.

carrierAhead must not outlive the events it stands for. If two changes are found by readings but arrive as one event, 1 is left over and would swallow a later, genuine event. StartEventWait deals with this: when WaitCommEvent answers ERROR_IO_PENDING, the driver has no event in store, so both ahead counts go back to zero. The call and the reset happen under countersMutex, and LookAtModem reads the levels under the same mutex, so a reading cannot slip in between. This assumes that a driver with a stored event completes the call at once, which is probably true of the usual drivers but worth checking on a USB adapter.

Rings need a slightly different rule, because a ring counts once and not once per edge. A driver probably raises EV_RING as the ring ends, but the documentation only speaks of a ring being detected. If it came at the start, the event would count the ring and a later level comparison would count its end again. Therefore ringByEvent is set once the driver has reported a ring, and from then on only events count rings. A ring that a reading had already counted is covered by ringAhead.

The order at the opening matters too. LookAtModem runs first and records the starting levels, and only then does SetCommMask ask for the modem events. A change between the two calls is found later by its level. In the opposite order, such a change could already be part of the starting level and still arrive as an event, which would be counted as an extra change. If GetCommModemStatus fails, the port has no usable modem lines and the wider mask is not requested. If the driver refuses the wider mask, the earlier one probably stays in force, and level comparison works as it does today.

WaitOnLine keeps its results for the caller. The end of an event wait sets lineReady only for EV_ERR or EV_BREAK, so a pure modem event leaves stopped, event, lineReady and lineHungUp unset, and the loop goes on waiting. When WaitCommEvent fails outright, the outcome is still Ready with lineHungUp. CountModemEvents is called only when the wait really ended, because an aborted wait carries no valid mask.

The locking stays simple. LookAtModem takes and releases countersMutex before ReadLineCounters locks it again to copy the counters, because std::mutex is not recursive. StartEventWait holds the mutex during WaitCommEvent, which is short because the call is overlapped and returns while the wait is pending. The component reads the counters through ReadLineCounters, whose signature and results are unchanged except that dcd and rng now include the short changes and those since the opening.

A test needs a port pair whose far end can drive the carrier and ring lines, since a pseudo-terminal has none. With one thread in WaitOnLine for reading, a drop and return of the carrier should add 2 to dcd, a short ring should add 1 to rng, and the wait should still end by its time-out or the stop event. A single change with readings taken around it should add exactly 1. A change made after OpenLine and before the first reading should appear in that reading, and a port without modem lines should still return CountersResult::Ok.

@@ -3,6 +3,9 @@
 // (ClearCommError), so it never waits; a write is handed to the driver and
 // completes in the background while the next one waits for it; WaitOnLine
 // waits for the driver's events (WaitCommEvent) together with the wake events.
+// Carrier changes and rings are counted from those events as well as from the
+// levels that ReadLineCounters finds, so that one which comes and goes between
+// two readings of the counters is counted too.
 #include "platform/serial_line.h"
 
 #include <windows.h>
@@ -21,6 +24,9 @@
 constexpr DWORD kQueueSize = 4096;
 // Events that end a wait for reading: a byte, a line error or a break.
 constexpr DWORD kReadEvents = EV_RXCHAR | EV_ERR | EV_BREAK;
+// Events that are only counted while the wait goes on: a change of the carrier
+// and a ring.
+constexpr DWORD kModemEvents = EV_RLSD | EV_RING;
 
 struct Line {
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -39,12 +45,25 @@
   bool writePending = false;
   bool writeFailed = false;
 
-  // Line errors and modem-line changes as counters, gathered by every look at
-  // the driver's state (ClearCommError clears its flags as it reports them).
+  // Line errors and modem-line changes as counters. The errors are gathered by
+  // every look at the driver's state (ClearCommError clears its flags as it
+  // reports them), the modem lines by their levels and by the driver's events.
+  // The mutex guards everything below it.
   std::mutex countersMutex;
   LineCounters counters;
-  DWORD modemSeen = 0;
+  // Whether the levels below have been read at all.
   bool modemKnown = false;
+  // The carrier's level after the changes counted so far.
+  bool carrier = false;
+  // The ring line's level at the last look.
+  bool ringing = false;
+  // Changes already counted by their level whose events are still to come:
+  // those events are not counted again.
+  unsigned carrierAhead = 0;
+  unsigned ringAhead = 0;
+  // Whether the driver has reported a ring by an event: from then on only
+  // events count rings, whichever edge of the ring the driver reports.
+  bool ringByEvent = false;
 };
 
 Line* Of(LineHandle line) { return reinterpret_cast<Line*>(line); }
@@ -87,6 +106,57 @@
   return true;
 }
 
+// Compares the modem lines' levels with what has been counted and counts the
+// difference; the first look only notes the levels. False when the driver does
+// not tell the levels. They are read under the mutex, so that no event is
+// counted between the reading and the comparison.
+bool LookAtModem(Line& line) {
+  std::lock_guard<std::mutex> lock(line.countersMutex);
+  DWORD modem = 0;
+  if (!::GetCommModemStatus(line.port, &modem)) return false;
+  const bool carrier = (modem & MS_RLSD_ON) != 0;
+  const bool ringing = (modem & MS_RING_ON) != 0;
+  if (line.modemKnown) {
+    if (carrier != line.carrier) {
+      ++line.counters.dcd;
+      ++line.carrierAhead;
+    }
+    // A ring is counted as it ends, as the POSIX drivers count it.
+    if (line.ringing && !ringing && !line.ringByEvent) {
+      ++line.counters.rng;
+      ++line.ringAhead;
+    }
+  }
+  line.carrier = carrier;
+  line.ringing = ringing;
+  line.modemKnown = true;
+  return true;
+}
+
+// Counts the modem events a wait ended with, except those of changes that
+// LookAtModem has counted already. Two changes of the carrier that the driver
+// reports as one leave the noted level wrong; the next look counts the second.
+void CountModemEvents(Line& line, DWORD events) {
+  if ((events & kModemEvents) == 0) return;
+  std::lock_guard<std::mutex> lock(line.countersMutex);
+  if (events & EV_RLSD) {
+    if (line.carrierAhead > 0) {
+      --line.carrierAhead;
+    } else {
+      ++line.counters.dcd;
+      line.carrier = !line.carrier;
+    }
+  }
+  if (events & EV_RING) {
+    line.ringByEvent = true;
+    if (line.ringAhead > 0) {
+      --line.ringAhead;
+    } else {
+      ++line.counters.rng;
+    }
+  }
+}
+
 bool Signalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // Ends a pending overlapped call of the line's for good before its memory goes.
@@ -95,6 +165,29 @@
   DWORD count = 0;
   if (::WaitForSingleObject(io.hEvent, 1000) == WAIT_OBJECT_0) ::GetOverlappedResult(line.port, &io, &count, FALSE);
   pending = false;
+}
+
+// Begins a wait for the driver's events unless one is pending already. False
+// when the device no longer takes it.
+bool StartEventWait(Line& line) {
+  if (line.waitPending) return true;
+  line.eventMask = 0;
+  ::ResetEvent(line.waitIo.hEvent);
+  // Under the mutex: no look at the modem lines comes between the driver's
+  // answer and what is concluded from it. The call itself does not wait.
+  std::lock_guard<std::mutex> lock(line.countersMutex);
+  if (::WaitCommEvent(line.port, &line.eventMask, &line.waitIo)) {
+    ::SetEvent(line.waitIo.hEvent);
+  } else if (::GetLastError() == ERROR_IO_PENDING) {
+    // The driver has no event in store, so none is still to come for the
+    // changes counted up to now.
+    line.carrierAhead = 0;
+    line.ringAhead = 0;
+  } else {
+    return false;
+  }
+  line.waitPending = true;
+  return true;
 }
 
 }  // namespace
@@ -143,6 +236,10 @@
     return Refused("Unable to create event", ENOMEM);
   }
   ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  // The counting starts from the levels of now. They are read before the modem
+  // events are asked for: a change in between is found by its level later. A
+  // driver without these events is no failure, its levels are still compared.
+  if (LookAtModem(*line)) ::SetCommMask(port, kReadEvents | kModemEvents);
   LineOpening opening;
   opening.line = reinterpret_cast<LineHandle>(line);
   return opening;
@@ -231,20 +328,10 @@
   Line* line = Of(handle);
   COMSTAT status{};
   if (!LookAtDriver(*line, status)) return CountersResult::Failed;
-  DWORD modem = 0;
   // A driver without modem lines answers ERROR_NOT_SUPPORTED or fails otherwise: only
   // the error counters are kept then.
-  const bool modemRead = ::GetCommModemStatus(line->port, &modem) != 0;
+  LookAtModem(*line);
   std::lock_guard<std::mutex> lock(line->countersMutex);
-  if (modemRead) {
-    if (line->modemKnown) {
-      if ((modem ^ line->modemSeen) & MS_RLSD_ON) ++line->counters.dcd;
-      // A ring is counted as it ends, as the POSIX drivers count it.
-      if ((line->modemSeen & MS_RING_ON) && !(modem & MS_RING_ON)) ++line->counters.rng;
-    }
-    line->modemSeen = modem;
-    line->modemKnown = true;
-  }
   out = line->counters;
   return CountersResult::Ok;
 }
@@ -321,19 +408,10 @@
         wait.lineReady = true;
         break;
       }
-      if (!line->waitPending) {
-        line->eventMask = 0;
-        ::ResetEvent(line->waitIo.hEvent);
-        if (::WaitCommEvent(line->port, &line->eventMask, &line->waitIo)) {
-          ::SetEvent(line->waitIo.hEvent);
-          line->waitPending = true;
-        } else if (::GetLastError() == ERROR_IO_PENDING) {
-          line->waitPending = true;
-        } else {
-          wait.outcome = LineWait::Ready;
-          wait.lineHungUp = true;
-          break;
-        }
+      if (!StartEventWait(*line)) {
+        wait.outcome = LineWait::Ready;
+        wait.lineHungUp = true;
+        break;
       }
       lineEvent = line->waitIo.hEvent;
     } else if (what == WaitFor::Writing) {
@@ -381,13 +459,15 @@
         // An empty mask or an aborted wait is no event of the line (a new
         // mask, a purge); the loop looks at the driver again.
         if (reason != NO_ERROR && reason != ERROR_OPERATION_ABORTED) wait.lineHungUp = true;
+        if (ended) CountModemEvents(*line, line->eventMask);
         if (ended && (line->eventMask & (EV_ERR | EV_BREAK))) wait.lineReady = true;
       }
     }
     wait.stopped = Signalled(stopEvent);
     wait.event = otherEvent && Signalled(otherEvent);
     if (wait.stopped || wait.event || wait.lineReady || wait.lineHungUp) break;
-    // The line's event ended without anything to read yet: wait on.
+    // The line's event ended without anything to read yet, or it told only of
+    // a modem line, which is counted by now: wait on.
   }
   if (what == WaitFor::Reading && wait.outcome == LineWait::Ready && !wait.lineHungUp) {
     // An event of EV_RXCHAR goes with bytes in the queue; look once more.
